The sheet builder picks a cell's picture from the order of the column numbers and gives a plain covered cell to any number it does not know. If a column is inserted or renumbered, artgen still compiles and can write a sheet with a wrong picture, or with a column that was never painted. The game would then show the wrong cell with no hint of the cause. Please state the content of every column explicitly, the mask included, and make the build fail when that list and the column numbers disagree. The sheets produced today must stay the same.

PictureOf maps a column number to a face and a symbol in three different ways. The blank column is tested by name, everything else below kColumnBlast is taken to be a count, and the remaining columns go through a switch. The covered cell has no case of its own: it is whatever reaches the default label. With today's numbers all of this is correct, but much of the layout is implied by the order of the constants and only partly written down.

The comment in PictureOf admits the main assumption, that the count columns lie between the blank one and kColumnBlast. Nothing enforces it. If a new state were placed before the blast column, so that kColumnBlast became 8, PictureOf(7) would return Symbol::Count with the number 7. The symbol renderer documents counts from 1 to 6 only, so that request is outside its contract, and the compiler would accept it.

The default label hides a second kind of mistake. Suppose a new state takes number 14 and the mask moves to 15. PictureOf(14) then returns a raised face with Symbol::None, which is exactly the covered picture that column 9 already has. The sheet has the right width and looks plausible, so the error would probably be noticed only in the game.

BuildCellSheet adds a third assumption. It loops up to kColumnMask, paints the mask separately, and sizes the sheet by kColumnCount. These agree only while the mask is the last column. If a column were put after the mask, the sheet would be wide enough for it but no statement would paint it, and a new QImage has undefined pixels, as the comment there says.

All three come from one cause: the relation between a column and its content is spread over comparisons, a default label and a loop bound. I want it in one table, kColumns, with a row for each of the kColumnCount columns. A row holds the column number and the picture. The covered column gets its own row under the name kColumnCovered, and each count row spells out its number, so a reader can compare the table with the constants directly.

The mask has neither face nor symbol, so it needs some representation in the table. I could give it a Picture with dummy values and a separate flag, but then a row could say two contradictory things. I prefer a std::optional<Picture> that is empty for the mask. BuildCellSheet then makes one decision per row: paint the picture if there is one, and paint the mask otherwise. The constants in the header are inline constexpr, so the tool is already built as C++17 and std::optional is available, also in constant expressions.

A table alone could still drift from the constants, so the second half of the change is a compile-time check. ColumnsInOrder walks the rows and requires each one to carry the number of its own position. That rules out gaps, duplicates and misplaced rows together. It also requires a Symbol::Count row to show its own column number, which keeps the present rule that column 3 carries a 3. A static_assert on the result turns any violation into a build error.

The array size is part of the protection. kColumns is declared with kColumnCount elements, so a surplus row does not compile. A missing row at the end would be filled in with column number 0, and because its position is not 0, ColumnsInOrder returns false. In the example where a new state takes number 14, the mask row would carry 15 while standing at position 14, and the build would stop there instead of producing a second covered cell.

I considered keeping the switch and adding a case for kColumnCovered plus an assertion in the default label. That would catch an unknown number only when the tool runs, and only in builds with assertions enabled. It would also leave the count range and the position of the mask as separate assumptions. The column numbers are compile-time constants, so checking them at compile time is both earlier and simpler. The price is that swapping two constants, which the switch tolerates today, will also require swapping their rows. I accept that, because the table is meant to read in sheet order.

For the present numbers the result does not change. PictureOf(3) gives a sunk face with Symbol::Count and 3, and the row for column 3 holds the same three values. PictureOf(9) reaches the default label and gives a raised face with Symbol::None and 0, which is what the kColumnCovered row says. For a shape 30 pixels wide, the sheet is 450 pixels wide, the covered cell starts at x = 270 and the mask at x = 420, both before and after. The order of painting also stays from left to right with the mask last.

The comment about the wrong flag explains why that cell is opened although a standing flag is raised. It is a design decision that the values alone do not convey, so it moves to the kColumnWrongFlag row. The opening comment of the source mentions PictureOf and has to name kColumns instead. The comment on PaintMask should say which column it serves, since the mask is now chosen through an empty picture. BuildCellSheet keeps its signature, so the tool's main program, which passes it a geometry and a scaled shape, needs no change.

The layout rules need no runtime test, because a build that succeeds has already passed them. A useful test would pin down what the compiler cannot judge: that the mask column is white exactly where the shape contains the pixel, and that the covered column equals the result of ShadeCellFace for a raised face. Comparing a complete sheet from before the change with one from after it, at scale 1 and at a larger scale, would also confirm that the pictures are identical.

@@ -1,6 +1,6 @@
 /*
  * Builds the strip of cell pictures for one board geometry, one column per state, with a mask
- * column after them. PictureOf turns a column number into a face and a symbol, PaintPicture shades
+ * column after them. kColumns gives each picture column its face and symbol, PaintPicture shades
  * the face and blends the symbol over it, and BuildCellSheet sets the results side by side. All
  * pictures share one HexShape, so their outlines match each other and the mask.
  */
@@ -11,43 +11,62 @@
 
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace artgen {
 
 namespace {
 
+// The look of one cell. nCount is the number a Symbol::Count shows, and 0 for the other symbols.
 struct Picture {
     CellFace face;
     Symbol symbol;
     int nCount;
 };
 
-Picture PictureOf(int nColumn)
+struct Column {
+    int nColumn;
+    std::optional<Picture> picture; // empty for the mask
+};
+
+// Every column of the sheet, in sheet order.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {kColumnBlank, Picture{CellFace::Sunk, Symbol::None, 0}},
+    {1, Picture{CellFace::Sunk, Symbol::Count, 1}},
+    {2, Picture{CellFace::Sunk, Symbol::Count, 2}},
+    {3, Picture{CellFace::Sunk, Symbol::Count, 3}},
+    {4, Picture{CellFace::Sunk, Symbol::Count, 4}},
+    {5, Picture{CellFace::Sunk, Symbol::Count, 5}},
+    {6, Picture{CellFace::Sunk, Symbol::Count, 6}},
+    {kColumnBlast, Picture{CellFace::Blast, Symbol::BlastMine, 0}},
+    {kColumnMine, Picture{CellFace::Sunk, Symbol::Mine, 0}},
+    {kColumnCovered, Picture{CellFace::Raised, Symbol::None, 0}},
+    {kColumnFlag, Picture{CellFace::Raised, Symbol::Flag, 0}},
+    {kColumnQuestion, Picture{CellFace::Raised, Symbol::Question, 0}},
+    // Opened like the mines shown beside it after a loss: the cell is
+    // told from a standing flag by its face before the symbol is read.
+    {kColumnWrongFlag, Picture{CellFace::Sunk, Symbol::WrongFlag, 0}},
+    {kColumnWall, Picture{CellFace::Stone, Symbol::None, 0}},
+    {kColumnMask, std::nullopt},
+}};
+
+// True when each row stands at its own column number and each count row shows that number. A row
+// missing at the end is zero-filled, so its number does not match its position either.
+constexpr bool ColumnsInOrder()
 {
-    if (nColumn == kColumnBlank)
-        return {CellFace::Sunk, Symbol::None, 0};
-    // The column number is itself the count shown, so column 3 carries a 3. This relies on the
-    // count columns lying between the blank one and kColumnBlast.
-    if (nColumn < kColumnBlast)
-        return {CellFace::Sunk, Symbol::Count, nColumn};
-    switch (nColumn) {
-    case kColumnBlast:
-        return {CellFace::Blast, Symbol::BlastMine, 0};
-    case kColumnMine:
-        return {CellFace::Sunk, Symbol::Mine, 0};
-    case kColumnFlag:
-        return {CellFace::Raised, Symbol::Flag, 0};
-    case kColumnQuestion:
-        return {CellFace::Raised, Symbol::Question, 0};
-    case kColumnWrongFlag:
-        // Opened like the mines shown beside it after a loss: the cell is
-        // told from a standing flag by its face before the symbol is read.
-        return {CellFace::Sunk, Symbol::WrongFlag, 0};
-    case kColumnWall:
-        return {CellFace::Stone, Symbol::None, 0};
-    default:
-        return {CellFace::Raised, Symbol::None, 0};
+    int nExpected = 0;
+    for (const Column& column : kColumns) {
+        if (column.nColumn != nExpected)
+            return false;
+        if (column.picture && column.picture->symbol == Symbol::Count && column.picture->nCount != nExpected)
+            return false;
+        ++nExpected;
     }
+    return true;
 }
+
+static_assert(ColumnsInOrder(), "kColumns must match the column numbers in cell_sheet.h");
 
 // Lays the symbol over the face, inside the body only: the outline and the
 // white outside stay exactly as the shape demands.
@@ -76,7 +95,7 @@
     return image;
 }
 
-// White where the shape contains the pixel, black elsewhere.
+// The column without a Picture: white where the shape contains the pixel, black elsewhere.
 QImage PaintMask(const HexShape& shape)
 {
     QImage mask(shape.Width(), shape.Height(), QImage::Format_RGB32);
@@ -92,12 +111,12 @@
 {
     QImage sheet(kColumnCount * shape.Width(), shape.Height(), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    // A new QImage has undefined pixels, so each column must be painted: this loop covers those
-    // before the mask, the line after it the mask itself. For a shape 30 pixels wide, column 4
-    // starts at x = 120.
-    for (int nColumn = 0; nColumn < kColumnMask; ++nColumn)
-        painter.drawImage(nColumn * shape.Width(), 0, PaintPicture(geometry, shape, PictureOf(nColumn)));
-    painter.drawImage(kColumnMask * shape.Width(), 0, PaintMask(shape));
+    // A new QImage has undefined pixels, so each column must be painted: kColumns has a row for
+    // all of them, the mask included. For a shape 30 pixels wide, column 4 starts at x = 120.
+    for (const Column& column : kColumns) {
+        const QImage image = column.picture ? PaintPicture(geometry, shape, *column.picture) : PaintMask(shape);
+        painter.drawImage(column.nColumn * shape.Width(), 0, image);
+    }
     return sheet;
 }
 
